Scan does not always return the double closest to the text. With 17 or more digits the last bits can be wrong: "72057594037927945" reads as 72057594037927936, although 72057594037927952 is nearer. Very small numbers written with many digits come back as 0, so "4.9406564584124654e-324" is lost while "5e-324" is read.

A number of up to twenty significant digits should give the nearest double, down to the smallest one. A non-zero digit after the twentieth should still decide an exact tie. Accepted texts, positions and the failure beyond 10^308 should stay as they are.

Compose turns the stored digits into a double in two stages. It first adds each digit times its power of ten, most significant digit first, and then scales the sum once by the power of ten of the last significant digit. Both stages use plain double arithmetic, and each operation may round.

The sum is the first source of error. Up to 15 digits every partial sum is a whole number below 2^53, so nothing is lost. With 17 digits the partial sums can pass 2^53, and from there each addition may round. These small errors accumulate, and the final value can land on a neighbour of the correct double.

"72057594037927945" shows this with a scaling power of 0, so only the sum matters. That number is 2^56 + 9. The partial sum 72057594037927900 is 2^56 - 36, which rounds to 2^56 - 32. Adding 40 gives 2^56 + 8, a tie that goes down to 2^56, and adding the last 5 changes nothing. The result is 72057594037927936. Above 2^56 the doubles are 16 apart, so the correct answer is 2^56 + 16, which is 72057594037927952.

The second fault is at the low end. When power is below -308, the code computes below as -308 - power and returns 0.0 if below is more than 20. But power belongs to the last significant digit, not the first, so the test depends on how many digits were typed. "5e-324" has power -324 and below 16, so it survives. "4.9406564584124654e-324" is practically the same number, but its 17 digits give power -340 and below 32, so the result is 0.0.

Raising the limit of 20 would cure that second case alone. The value would still be divided twice, and the rounding in the sum would remain. Adding the digits up in a 64-bit integer does not settle it either: twenty digits can exceed 64 bits, and powers of ten above 10^22 are not exact doubles, so the scaling would still round a second time. I want one correct rounding of the whole decimal number, and the standard library already has that in std::strtod, which is correctly rounded on the usual platforms.

The usual objection to strtod is that its decimal point follows the C locale. I avoid this by never writing a point: the digits go out as a whole number followed by "e" and the power of the last digit, for example "49406564584124654e-340". The digits are already values from 0 to 9, whatever script they were typed in, so producing ASCII is trivial. I considered std::from_chars, but its floating-point form needs a newer language version and library than I can be sure the project builds with.

I keep the present arithmetic where it is provably right. A whole number of at most 15 digits is exact, and so is a power of ten up to 10^22, so one product or quotient of the two is rounded once and correctly. That covers ordinary user input, which then pays for no text conversion and gets the same bits as today. For instance "-12,5e1" in a locale with a decimal comma stores 125 with power 0 and still gives -125. The other inputs go through NearestDouble.

Twenty stored digits leave one more gap. ReadDigits drops later digits, in the fraction without any trace. "9007199254740993.00001" has 21 significant digits, and the stored twenty say exactly 9007199254740993, which lies halfway between two doubles. The present sum resolves that tie to 9007199254740992, although the dropped 1 puts the number above the halfway point, so the nearest double is 9007199254740994.

Storing more digits would fix that, but the number of significant digits feeds into power, and power decides whether Scan fails. A larger kMaxDigits would therefore change which very long integers are refused. Instead Mantissa remembers in more that a non-zero digit was dropped, and NearestDouble writes a single 1 in place of the rest. In the example strtod sees "900719925474099300001e-5" and returns 9007199254740994. Dropped zeros do not set the flag, because they add nothing to the value.

The trailing zeros need care here. Compose normally leaves them out, but when digits follow the twentieth those zeros are real positions, so all m.count digits have to be written. The power for that text is then lower by m.trailingZeros, and NearestDouble lowers it once more for the extra 1. The power used for the range check is still the one computed from the trimmed digits, so the return value of Compose follows the same rule as before, power <= 308.

A zero mantissa has no stored digits at all, so NearestDouble writes "0" to give strtod a valid number. "0" itself takes the arithmetic path and gives 0.0, and the multiplication by -1.0 still yields a negative zero when a sign was read. A number far below the range, such as "1e-400", still becomes 0.0.

Overflow keeps its form. A mantissa of several digits with power at most 308 can still exceed the largest double, and strtod returns infinity just as the multiplication did, which the interface already tells callers to test for. Directly at the top of the range the rounding is now correct, so a text there may change between the largest double and infinity. When power is above 308, the stored value becomes infinity instead of a product with 1e308. Both are far beyond what the 32-bit integer queries accept, and result is probably left untouched in that case, as the interface promises.

strtod reports overflow and underflow through errno, which the present code never touches. I save errno and restore it, so that a caller sees no new side effect. The buffer holds the twenty digits, the extra 1, the "e", a signed long and the terminator, and snprintf receives the space that remains.

Tests should compare doubles exactly, not within a tolerance. I would pin the three inputs worked through above, and "5e-324" beside its 17-digit spelling so that both give the smallest subnormal. A tie with only zeros after the twentieth digit should still go to the even neighbour. "1e309" should still fail, "9e308" should still succeed with infinity, and a few short numbers such as "0.1" should match their literals. One check with errno set beforehand would cover its preservation.

@@ -1,7 +1,11 @@
 // Number input: the one free form of a number in user text (sign, digits of
 // any script, a decimal point, an exponent) read into a double, and a value
 // written back in that form.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "fmtlib/input_digits.h"
@@ -18,6 +22,13 @@
 // An exponent read past this is kept at it: any exponent that large already
 // puts the number outside the doubles, and the arithmetic stays in 32 bits.
 constexpr std::int32_t kExponentCeiling = 100000000;
+// Whole numbers of up to 15 digits and powers of ten up to 10^22 are exact
+// doubles: one product or quotient of the two is rounded once, and correctly.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+// Room for the text of NearestDouble: the stored digits, one more for the
+// rest, the "e", a long with its sign, and the terminator.
+constexpr int kDecimalTextSize = kMaxDigits + 24;
 
 double PowerOfTen(int exponent) {
     return lu_double_traits::kPowersOfTen[lu_double_traits::kPowerOfTenZero + exponent];
@@ -27,6 +38,27 @@
 // scan must not step past the end of the text.
 bool Is(unsigned short unit, unsigned short wanted) {
     return unit != 0 && unit == wanted;
+}
+
+// The double nearest to the `count` digits, read as a whole number, times ten
+// to the `power`; no digits are zero. With `more`, digits other than 0 followed
+// them: a single 1 stands for those, enough to decide an exact tie. The text
+// has no decimal point, so strtod reads it alike in every C locale, and errno
+// is left as it was.
+double NearestDouble(const int* digits, int count, bool more, std::int32_t power) {
+    char text[kDecimalTextSize];
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) text[length++] = static_cast<char>('0' + digits[i]);
+    if (count == 0) text[length++] = '0';
+    if (more) {
+        text[length++] = '1';
+        --power;
+    }
+    const int savedErrno = errno;
+    std::snprintf(text + length, sizeof(text) - length, "e%ld", static_cast<long>(power));
+    const double value = std::strtod(text, nullptr);
+    errno = savedErrno;
+    return value;
 }
 
 }  // namespace
@@ -36,6 +68,7 @@
     int count = 0;          // digits stored
     int trailingZeros = 0;  // zeros at the end of the stored digits
     int exponent = -1;      // the power of ten of the first stored digit
+    bool more = false;      // a digit other than 0 followed the stored ones
 };
 
 luInputNumber::~luInputNumber() = default;
@@ -57,8 +90,9 @@
 }
 
 // Leading zeros are not stored: in the integer part they leave the exponent
-// alone, in the fraction they lower it. Digits beyond the twentieth only move
-// the exponent (integer part) or are dropped (fraction).
+// alone, in the fraction they lower it. Digits beyond the twentieth are not
+// stored either: in the integer part they move the exponent, and in both parts
+// one other than 0 is remembered in `more`.
 const unsigned short* luInputNumberImp::ReadDigits(const unsigned short* p,
                                                    const lu_ctype_impl& ctype, Mantissa& m,
                                                    bool fraction) const {
@@ -75,6 +109,8 @@
         if (m.count < kMaxDigits) {
             m.digits[m.count++] = d;
             m.trailingZeros = d == 0 ? m.trailingZeros + 1 : 0;
+        } else if (d != 0) {
+            m.more = true;
         }
         if (!fraction) ++m.exponent;
     }
@@ -123,22 +159,26 @@
     return q;
 }
 
-// The digits added up most significant first, then scaled once by the power
-// of ten of the last significant digit. False beyond 10^308.
+// The double nearest to the digits times the power of ten. Short numbers are
+// added up and scaled once by the power of ten of the last significant digit,
+// which is exact up to that one rounding; the others go through strtod. False
+// when that power lies beyond 10^308.
 bool luInputNumberImp::Compose(const Mantissa& m, std::int32_t exponent, double& value) const {
     const int significant = m.count - m.trailingZeros;
-    value = 0.0;
-    for (int i = 0; i < significant; ++i) value += m.digits[i] * PowerOfTen(significant - 1 - i);
     const std::int32_t power = m.exponent - significant + exponent + 1;
-    if (power > 308) {
-        value *= 1e308;
-    } else if (power < -308) {
-        const std::int32_t below = -308 - power;
-        value = below > 20 ? 0.0 : value / 1e308 / PowerOfTen(below);
-    } else if (power > 0) {
-        value = PowerOfTen(power) * value;
+    if (m.more) {
+        // The zeros at the end of the stored digits stand inside the number.
+        value = NearestDouble(m.digits, m.count, true, power - m.trailingZeros);
+    } else if (significant <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+        value = 0.0;
+        for (int i = 0; i < significant; ++i)
+            value += m.digits[i] * PowerOfTen(significant - 1 - i);
+        if (power > 0)
+            value *= PowerOfTen(power);
+        else
+            value /= PowerOfTen(-power);
     } else {
-        value = value / PowerOfTen(-power);
+        value = NearestDouble(m.digits, significant, false, power);
     }
     if (m_negative) value *= -1.0;
     return power <= 308;
